The audio list tests say that unlinking an element leaves the element's own links as they were, but they barely check it. The one direct check looks at an element that is alone on its list, and only at its previous link. The random test follows just the lists, so it never looks at an element once it is off them. An unlink that cleared the next link would pass. Please make the tests catch any change to a free element's own links, both in the random sequence and when the first, middle or last of three elements is unlinked.

The contract of func_80013F00 has two halves. The neighbours are joined, and the unlinked element keeps its own next and previous. The header states the second half outright: the element's own links stay as they were. Callers may rely on it, for example by reading next from an element that they have just taken off a list, so a test should hold that half as firmly as the first.

At present the second half rests on one line. In UnlinkingTheOnlyElementEmptiesTheHeadAndKeepsTheElementsLinks, the last expectation reads ListLink::previous of the element and compares it with head. Nothing reads the element's ListLink::next after the unlink. Reading it there would help only a little, because an only element has next equal to 0 already, so a cleared next and a kept next look the same.

The random test does not fill the gap. On an unlink it calls func_80013F00 and then does model.lists[on].remove(e), which forgets everything about e except that it is free. expect_lists_match starts at each head and follows next, so it reads only elements that are still on a list. Once an element is off every list, its words can hold anything and the walk still succeeds.

Take a list holding elements 0, 1 and 2, and suppose that an unlink of element 1 joins the neighbours correctly but also writes 0 to element 1's next. The present walk goes from the head to element_address(0), then to element_address(2), then to 0, with both previous links right, so it passes. With the free elements checked as well, the expected links of element 1 are element_address(2) and element_address(0), while memory gives 0 and element_address(0), so the comparison fails and names free element 1.

The expected links should come from the model and not from memory. I could read the two words just before the call and compare them afterwards, but that covers only the moment of the unlink. A later operation on other elements could still write through a stale pointer into a free element. If the model records the links when it takes the element off, the same comparison can run after every step until the element is linked again. The model knows both values without touching RDRAM: next is the following element or 0, and previous is the preceding element or the head.

That suggests putting the removal into ListModel as an unlink operation that stores the links first and erases the element second. The order matters, since the neighbours can no longer be found from the iterator once it is erased. A first element has no predecessor in the std::list, so its previous is head_address(h), and a last element has no successor, so its next is 0. Both ends need their own branch, because std::prev of begin and a dereference of end are not allowed.

Elements that have never been on a list also need an expected value. Value-initialised entries give 0 for both links, which matches a fresh Rdram. The walk already depends on fresh memory in the same way, as it expects each head's previous to be 0 although the random test never writes it. While an element is linked, its stored entry is out of date. That does no harm, because the comparison applies only where list_of returns kNone, and the next unlink overwrites the entry.

The random sequence reaches these cases by chance, so I also want a fixed test that states them plainly. It builds the same three-element list for each case and unlinks the first, the middle or the last. The links it expects are written out by hand: element 1 and the head for the first, element 2 and element 0 for the middle, 0 and element 1 for the last. Spelling them out keeps this test independent of the model's own calculation, so a mistake in ListModel's unlink would show up here. It then runs expect_lists_match, which covers the joined neighbours and compares the model's record of the free element too.

For the only-element test, comparing both links as a pair is enough. With element_address(0) behind head_address(0), the expected pair is 0 and head, and the existing check of previous is contained in it. A stray non-zero value in next would now fail, although that case still cannot tell a cleared next from a kept one. The three-element test is the one that can.

These expectations should all hold for the program as it stands. The header promises kept links on unlink, and linking an element behind another should write only to that element and to links on the list it joins, so a free element ought to stay untouched in between. If the walk itself hits its ASSERT, the function returns before it looks at the free elements. That is acceptable, because the first wrong link is the more useful failure and the random test stops at that step anyway.

@@ -141,9 +141,31 @@
     return kElementBase + 16 * e; // a little room between them
 }
 
+struct Links {
+    uint32_t next, previous;
+    friend bool operator==(const Links&, const Links&) = default;
+};
+
+Links own_links(const Rdram& ram, uint32_t address) {
+    return {xlate::read(ram, address, ListLink::next), xlate::read(ram, address, ListLink::previous)};
+}
+
 // The model: each head's elements in list order; an element on none is free.
 struct ListModel {
     std::vector<std::list<uint32_t>> lists = std::vector<std::list<uint32_t>>(kHeads);
+    // What a free element's own links hold: those of its last place on a list, or 0 before it was
+    // on any. The entry of an element that is on a list is out of date.
+    std::vector<Links> free_links = std::vector<Links>(kElements);
+
+    // Takes e off list h, on which it must be, and records the links that it had there.
+    void unlink(uint32_t h, uint32_t e) {
+        std::list<uint32_t>& list = lists[h];
+        const auto it = std::find(list.begin(), list.end(), e);
+        const auto after = std::next(it);
+        free_links[e] = {after == list.end() ? 0u : element_address(*after),
+                         it == list.begin() ? head_address(h) : element_address(*std::prev(it))};
+        list.erase(it);
+    }
 
     // The first match is the answer, because the random test links an element only when this
     // returns kNone, so none is ever on two lists.
@@ -158,7 +180,8 @@
 };
 
 // Walks each list from its head: forward order as the model says, every
-// previous pointing back, the head's previous 0.
+// previous pointing back, the head's previous 0. Then compares the own links
+// of each free element, which no walk reaches.
 void expect_lists_match(const Rdram& ram, const ListModel& model) {
     for (uint32_t h = 0; h < kHeads; h++) {
         SCOPED_TRACE(testing::Message() << "list " << h);
@@ -175,6 +198,11 @@
         }
         EXPECT_EQ(at, 0u) << "the list ends where the model's does";
     }
+    for (uint32_t e = 0; e < kElements; e++) {
+        if (model.list_of(e) == kNone) {
+            EXPECT_EQ(own_links(ram, element_address(e)), model.free_links[e]) << "free element " << e;
+        }
+    }
 }
 
 TEST(AudioLists, RandomLinksAndUnlinksKeepTheModelsLists) {
@@ -188,7 +216,7 @@
         const uint32_t on = model.list_of(e);
         if (on != kNone) {
             call(func_80013F00, ram, regs(element_address(e)));
-            model.lists[on].remove(e);
+            model.unlink(on, e);
         } else {
             // Behind a head or behind an element already on a list.
             const uint32_t h = random() % kHeads;
@@ -210,6 +238,31 @@
     }
 }
 
+TEST(AudioLists, UnlinkingOneOfThreeJoinsItsNeighboursAndKeepsItsLinks) {
+    // The links that the first, the middle and the last element keep. Neither link of the middle
+    // one is 0, so an unlink that cleared either of them would show.
+    const std::vector<Links> kept = {
+        {element_address(1), head_address(0)},
+        {element_address(2), element_address(0)},
+        {0, element_address(1)},
+    };
+    for (uint32_t out = 0; out < 3; out++) {
+        SCOPED_TRACE(testing::Message() << "unlinking element " << out);
+        Rdram ram;
+        ListModel model;
+        uint32_t behind = head_address(0);
+        for (uint32_t e = 0; e < 3; e++) {
+            call(func_80013F30, ram, regs(element_address(e), behind));
+            model.lists[0].push_back(e);
+            behind = element_address(e);
+        }
+        call(func_80013F00, ram, regs(element_address(out)));
+        model.unlink(0, out);
+        EXPECT_EQ(own_links(ram, element_address(out)), kept[out]);
+        expect_lists_match(ram, model);
+    }
+}
+
 TEST(AudioLists, UnlinkingTheOnlyElementEmptiesTheHeadAndKeepsTheElementsLinks) {
     Rdram ram;
     const uint32_t head = head_address(0);
@@ -222,7 +275,7 @@
     EXPECT_EQ(xlate::read(ram, head, ListLink::next), 0u);
     // Unlinking changes the neighbours only. The element still points at its old head, so its own
     // links cannot tell whether it is on a list.
-    EXPECT_EQ(xlate::read(ram, e, ListLink::previous), head) << "the element's own links are left";
+    EXPECT_EQ(own_links(ram, e), (Links{0, head})) << "the element's own links are left";
 }
 
 } // namespace
